The window tests wait with fixed time limits, such as five seconds for the main window to become active and two seconds for a dialog's activation. Under a memory checker or on a loaded machine these can run out although the program is right. Let whoever starts the tests set the environment variable GUITEST_TIME_FACTOR to a number from 1 to 20, decimals allowed, that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should give a warning and leave them unchanged. A stretched run should also report waits that succeeded only after their usual limit, so that real slowness stays noticeable.

The helpers use three kinds of time limit. `MainWindowFixture` calls `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `WaitFor` compares `t.elapsed()` with the `ms` that its caller passes, and its declaration gives `ms` a default of 5000. `WhenModal` passes 2000 ms for the activation of the dialog. All of them are fixed when the tests are compiled, so a person who runs the tests on a slow set-up has no way to give them more time.

The consequences of a limit that runs out too early are worse than one failed check. In `WhenModal`, when no dialog is found in time, the function warns "no modal dialog appeared" and returns without running the steps. If the dialog then opens a moment later, nothing queued there is left to close it, and the code that opened it stays blocked. A slow machine can therefore turn a correct program into a hanging test. In the fixture, the test goes on with a window that is not active, and focus checks will probably fail for that reason alone.

Raising the constants would be the simplest remedy, but it is the wrong one. Every genuine failure on an ordinary machine would take longer to show, and the right number for a memory checker is not the right number for a desktop. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. An environment variable also reaches every test program that uses these helpers without a change to any signature or any call.

I multiply the limits instead of replacing them with one absolute number. The callers have chosen different limits on purpose: 2000 ms for activation is shorter than the 5000 ms for the appearance of the dialog. A factor keeps that proportion, and it also applies to any limit that a test passes to `WaitFor` itself. The scaling goes inside `WaitFor`, so `WhenModal` must keep passing a plain 2000; scaling there as well would apply the factor twice. Only the fixture's call into Qt needs its own scaled argument, because it does not go through `WaitFor`.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and make correct tests fail, which is the opposite of the purpose. The upper bound is there because QTest has its own limit for a test function, five minutes by default. At a factor of 20, a 5000 ms wait becomes 100 seconds, so a single wait that fails still ends with its own message before QTest aborts the program. Several failed waits in one function can add up to more than that, and someone who needs such a large factor may have to raise QTest's limit too.

A value that cannot be used gets a warning and counts as 1. Ending the run with `qFatal` would be harsh for a mistyped convenience setting, while ignoring the value silently would leave the person wondering why nothing changed. The parsing uses `QByteArray::toDouble`, which always expects a decimal point, so "2,5" is refused even on a machine whose locale writes decimals with a comma. That function also accepts "nan", and for this reason the range check is written as a negated "within the range", which is true for a value that is not a number.

Take a dialog that needs 7 seconds to appear. Today the wait in `WhenModal` gives up shortly after 5000 ms, the warning is printed and the steps do not run. With GUITEST_TIME_FACTOR set to 3, the limit in `WaitFor` is 15000 ms, so the dialog is found after about 7000 ms and the steps run. The activation wait that follows may then take up to 6000 ms instead of 2000.

With "2.5", the limits of 5000 and 2000 ms become 12500 and 5000 ms. With "abc", "0.5" or "25" the warning appears and the limits remain 5000 and 2000 ms. With the variable unset the factor is exactly 1.0, the rounded product equals `ms`, and the comparison in `WaitFor` gives the result that it gives today.

A generous factor has a drawback: it can hide a program that has really become slow. So when the factor is above 1 and a wait succeeds only after its usual limit, an information message gives both times. In the 7-second example it reports roughly 7000 ms against the usual 5000. I use `qInfo` and not `qWarning`, because such a wait is what the person asked for, and a test that is set to fail on warnings should not fail because of it. Without a factor this message never appears, so ordinary output stays the same.

The order inside `WaitFor` matters and stays: the condition is tested before the clock, so a condition that already holds returns true without running events. The pauses inside the loop, 20 ms for `processEvents` and 5 ms for `qWait`, are not limits but polling intervals. Stretching them would only make the reaction slower, so they keep their values. A wait that is expected to run out does take longer under a factor, which is unavoidable when the helper cannot know what its caller expects.

The factor is read once, at the first wait, and kept in a function-local static. That way its message or warning appears once per test program and not at every wait, and nothing is read during static initialisation, when the printer guard is installed. It also means that a test cannot change the factor halfway through a run with `qputenv`, which I find acceptable for a setting that describes the machine.

A test of this needs a separate process for each value, because of that static. It should pin down that `WaitFor` with a condition that never holds and a limit of 100 ms returns false after at least 300 ms with a factor of 3, and that a refused value gives the warning and the plain limit. A condition that becomes true at 200 ms under the same factor should return true and produce the information message. The comment in `WhenModal` that promises the steps after 2 seconds also has to mention the factor, as it would otherwise be wrong for a stretched run.

@@ -5,6 +5,9 @@
  * database into the global Module1, builds the window on it, and takes the window down first.
  * Modal dialogs block their caller, so steps are queued with WhenModal beforehand and run inside
  * the dialog's event loop.
+ * The time limits of the waits suit an ordinary machine. For a run under a memory checker or on a
+ * loaded machine, the environment variable GUITEST_TIME_FACTOR (a number from 1 to 20) multiplies
+ * them; a wait that then succeeds only after its usual limit is told as an information message.
  */
 #include "guitest.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -39,6 +44,51 @@
 void InstallTestPrinterGuard()
 {
     SetPrinterDialogs(&TestPrinterGuard());
+}
+
+constexpr const char *kTimeFactorVariable = "GUITEST_TIME_FACTOR";
+// With the largest factor a wait of 5 seconds ends after 100, still inside the 5 minutes that
+// QTest gives a test function by default, so the wait fails with its own message.
+constexpr double kLargestTimeFactor = 20.0;
+// The usual limit for the main window to become active.
+constexpr int kActivationLimitMs = 5000;
+
+double ReadTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kLargestTimeFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as they are", kTimeFactorVariable,
+                 text.constData(), kLargestTimeFactor);
+        return 1.0;
+    }
+    if (factor > 1.0)
+        qInfo("%s multiplies the time limits of the waits by %g", kTimeFactorVariable, factor);
+    return factor;
+}
+
+double TimeFactor()
+{
+    static const double factor = ReadTimeFactor(); // read, and told, once per test program
+    return factor;
+}
+
+// The limit that a wait of usually `ms` milliseconds has in this run.
+qint64 StretchedLimit(int ms)
+{
+    return qRound64(ms * TimeFactor());
+}
+
+// Tells of a wait that succeeded only because its limit was stretched, so that a large factor
+// does not hide a program that has become slow.
+void TellLateWait(qint64 elapsed, int usualLimit)
+{
+    if (TimeFactor() > 1.0 && elapsed > usualLimit)
+        qInfo("a wait took %lld ms, more than its usual limit of %d ms", static_cast<long long>(elapsed), usualLimit);
 }
 
 } // namespace
@@ -128,7 +178,12 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    QElapsedTimer activation;
+    activation.start();
+    const int activationLimit = static_cast<int>(StretchedLimit(kActivationLimitMs));
+    if (QTest::qWaitForWindowActive(m_window.get(), activationLimit))
+        TellLateWait(activation.elapsed(), kActivationLimitMs);
+    else
         qWarning("the main window did not become active");
     WaitFor([this] { return !m_window->FirstActivation; });
 }
@@ -193,16 +248,19 @@
 
 bool WaitFor(const std::function<bool()> &cond, int ms)
 {
+    // Callers pass the usual limit; it is stretched here and nowhere before.
+    const qint64 limit = StretchedLimit(ms);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that holds already returns true at once,
     // without running events.
     while (!cond()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
+    TellLateWait(t.elapsed(), ms);
     return true;
 }
 
@@ -217,12 +275,14 @@
             return dlg && dlg->isVisible();
         });
         if (!dlg) {
+            // A dialog that opens after this point has no steps to close it and keeps its caller
+            // blocked; a slow machine needs a larger GUITEST_TIME_FACTOR.
             qWarning("no modal dialog appeared");
             return;
         }
         dlg->activateWindow();
-        // The result is not checked: the steps run after 2 seconds even if the window system gives
-        // no activation.
+        // The result is not checked: the steps run after 2 seconds (times GUITEST_TIME_FACTOR) even
+        // if the window system gives no activation.
         WaitFor([&] { return dlg->isActiveWindow(); }, 2000);
         steps(dlg);
     });
